The contact sheet tests do not pin down which files findSheetModels leaves out, the order of its list, or what a cell without a model looks like. A stray text file, a model from another folder or leftover drawing in a partly filled last row could reach the documentation picture unnoticed. Please cover the listing rule and the blank cells, with checks that hold for today's behaviour.

The header promises that findSheetModels returns the ".geo" and ".tree" files under "species" and "tanks", sorted and relative to the root. The tests around this place look at the written PNG and at a model that does not load. Neither subject says anything about a file that should be left out of the list. If the extension filter became too wide, a text file would enter the list and probably empty the whole sheet, because renderContactSheet gives nothing when one model does not load. A model picked up from an unrelated folder would be worse, since it could simply appear in the picture.

For the listing I take the list of the untouched scenery first, then add four files: species/extra/extra.geo, tanks/extra/extra.tree, species/extra/extra.txt and elsewhere/extra.geo. The expected list is the first list plus the two model files under the two model folders, run through std::sort. One comparison of whole vectors then covers the extension, the folder, the relative path and the order. Checking only that the new names are present would miss extra entries, and hard-coding the complete scenery list would force a change here whenever the scenery grows. The files can have meaningless content, because this test lists them and never renders them. std::sort needs the algorithm header, which I include explicitly.

The other gap is the partly filled last row. Whether the full scenery leaves spare cells depends on how many models it has, so I cut the list to five models and render 96-pixel cells in four columns. The sheet is then 384 pixels wide and 192 pixels high. Index 4 is the first cell of the second row, and indices 5, 6 and 7 have no model. Today no check looks at such cells, so a renderer that left part of a previous model in cell 5 would pass. With the new test, cell 4 has to show more than one drawn pixel, while cells 5 to 7 have to show exactly 0.

I reuse drawnPixels for this. It compares the pixels of a cell with that cell's own corner, so 0 means that the cell is uniform within the helper's tolerance. It does not mean that the cell has a particular colour. That is the right strength here, because the header does not fix a colour for unused cells. The width and height are asserted before any pixel is read, so an empty or too small sheet stops the test instead of leading to reads outside the buffer. I also assert that there are at least five models before shortening the vector, because resize would otherwise fill it up with empty names.

Both tests use the existing fixture, so each one gets its own temporary scenery and the extra files cannot affect another test. The listing test does not need GL itself, but writing a second fixture just to run it without a display would repeat the setup for little gain.

@@ -1,6 +1,7 @@
 // The contact sheet draws every model of a tree into its own cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(readWholeFile(png).substr(1, 3), "PNG");
 }
 
+// Model files of "species" and "tanks" are listed, sorted and relative to the root; other files
+// there and models of other folders are not.
+TEST_F(ContactSheet, OnlyModelFilesOfTheModelFoldersAreListed) {
+    std::vector<std::string> expected = findSheetModels(root);
+    for (char const* folder : {"species/extra", "tanks/extra", "elsewhere"})
+        std::filesystem::create_directories(root + folder);
+    for (char const* name : {"species/extra/extra.geo", "tanks/extra/extra.tree",
+                             "species/extra/extra.txt", "elsewhere/extra.geo"})
+        writeWholeFile(root + name, "listed by name alone");
+    expected.push_back("species/extra/extra.geo");
+    expected.push_back("tanks/extra/extra.tree");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(findSheetModels(root), expected);
+}
+
+// Five models in four columns leave the last three cells of the second row without a model.
+TEST_F(ContactSheet, CellsWithoutAModelStayBlank) {
+    std::vector<std::string> models = findSheetModels(root);
+    ASSERT_GE(models.size(), 5u);
+    models.resize(5);
+    CcontactSheet sheet = renderContactSheet(root, models, 96, 4);
+    ASSERT_EQ(sheet.width, 96 * 4);
+    ASSERT_EQ(sheet.height, 96 * 2);
+    double red, blue;
+    EXPECT_GT(drawnPixels(sheet, 4, red, blue), 1) << models[4];
+    for (int i = 5; i < 8; i++)
+        EXPECT_EQ(drawnPixels(sheet, i, red, blue), 0) << "cell " << i;
+}
+
 // A single unreadable model empties the whole sheet, as does an empty model list, and an empty
 // sheet writes no PNG.
 TEST_F(ContactSheet, AModelThatDoesNotLoadGivesNoSheet) {
